When two processed documents differ in one long list, such as an AP's grid, the difference report spends its whole 50-line cap on that list. Whatever is compared afterwards never appears, and nothing says that the report was cut short. A long list should leave room for later differences, and the report should say when it leaves something out. Identical documents must still give an empty result.

Every line of the report goes through Add, which pushes the text while m_out holds fewer than 50 lines and otherwise discards it without a trace. Points and Values call D or I for each shared index, so each differing number costs one line of that budget. Points can spend four lines on a single entry. The comparison runs in a fixed order, so the first long list that differs takes all the remaining room. A failing comparison then shows one symptom fifty times and hides the fields compared later, which may well be the cause.

Take two grids of 2500 values that differ everywhere, as the first difference found. Today Values produces lines for indices 0 to 49, and anything compared after that grid is lost. The reader cannot tell 50 differing values from 2500. With a limit of three entries per list, the same grids give the lines for indices 0, 1 and 2, then one line ending in "grid further differing entries: 2497", and 46 lines stay free. Two grids that differ only at index 7 give the same single line as before, with no summary, because differing is 1 and Rest stays silent up to kListedEntries.

Raising the cap would only postpone the problem, since a longer list would fill the larger budget too, and the output would become harder to read. Comparing the short fields first would help those fields, but one list could still crowd out the next. Limiting each list where it is walked deals with the cause and keeps the order of the report. In Points I count entries and not single numbers, so that y, x, rssi and noise of one listed sample stay together. Three such samples take at most twelve lines, plus a count line and a summary line.

The overall cap still matters when many APs differ, so I keep it and make it visible. The first line that no longer fits is replaced by a closing line saying that more differences are not listed, and later ones are dropped. The result can therefore hold 51 strings, and the comment at the top of the file has to say so. The callers print the strings or check that there are none, so the extra line should not disturb them.

The guarantee that must not move is that an empty result means equality. The test for a differing entry in Points uses SameBits on the three doubles and plain equality on the noise, the same criteria that D and I apply, so the first differing entry always produces at least one line. NaN and signed zero behave as they do now. A test should pin down that a fully differing grid no longer hides a differing slope, that exactly three differing values give no summary line while four give one with the count 1, and that the closing line appears only once a 51st line would be needed.

@@ -5,7 +5,7 @@
  * coverage. ReadGenerated feeds each generated file's encoded image through the document's own
  * reader, and PlaceGenerated then places the points. ProcessTickAndCover runs processing, ticking
  * and coverage in that order. ProcessingDifferences walks both documents with a Differ that
- * collects at most 50 readable lines.
+ * collects at most 50 readable lines, plus a closing one when there was more to report.
  */
 #include "support/DocFixtures.h"
 
@@ -96,20 +96,34 @@
         if (a != b) Add(what + ": " + std::to_string(a) + " vs " + std::to_string(b));
     }
     // The counts are compared first, then only the indices both lists share, so a length mismatch
-    // gives one count line plus any differences in the common part.
+    // gives one count line plus the differences in the common part. Of those, the first
+    // kListedEntries entries are listed and the others only counted, so that one long list cannot
+    // use up the whole report.
     void Points(const std::string& what, const SampleList& a, const SampleList& b) {
         I(what + " count", static_cast<long long>(a.size()), static_cast<long long>(b.size()));
+        std::size_t differing = 0;
         for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
-            D(what + "[" + std::to_string(k) + "].y", a[k].m_dY, b[k].m_dY);
-            D(what + "[" + std::to_string(k) + "].x", a[k].m_dX, b[k].m_dX);
-            D(what + "[" + std::to_string(k) + "].rssi", a[k].m_dRssi, b[k].m_dRssi);
-            I(what + "[" + std::to_string(k) + "].noise", a[k].m_nNoise, b[k].m_nNoise);
+            const CData p = a[k];
+            const CData q = b[k];
+            const bool same = SameBits(p.m_dY, q.m_dY) && SameBits(p.m_dX, q.m_dX) &&
+                              SameBits(p.m_dRssi, q.m_dRssi) && p.m_nNoise == q.m_nNoise;
+            if (same || ++differing > kListedEntries) continue;
+            const std::string entry = what + "[" + std::to_string(k) + "]";
+            D(entry + ".y", p.m_dY, q.m_dY);
+            D(entry + ".x", p.m_dX, q.m_dX);
+            D(entry + ".rssi", p.m_dRssi, q.m_dRssi);
+            I(entry + ".noise", p.m_nNoise, q.m_nNoise);
         }
+        Rest(what, differing);
     }
     void Values(const std::string& what, const std::vector<double>& a, const std::vector<double>& b) {
         I(what + " count", static_cast<long long>(a.size()), static_cast<long long>(b.size()));
-        for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k)
+        std::size_t differing = 0;
+        for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+            if (SameBits(a[k], b[k]) || ++differing > kListedEntries) continue;
             D(what + "[" + std::to_string(k) + "]", a[k], b[k]);
+        }
+        Rest(what, differing);
     }
 
   private:
@@ -121,8 +135,16 @@
     }
     void Add(const std::string& s) {
         // The cap of 50 keeps the output readable when the two documents differ everywhere.
+        // The first line beyond it is replaced by a note that the report is cut.
         if (m_out.size() < 50) m_out.push_back(s);
-    }
+        else if (m_out.size() == 50) m_out.push_back("more differences are not listed");
+    }
+    // One line for the differing entries of a list that were not listed, if any.
+    void Rest(const std::string& what, std::size_t differing) {
+        if (differing > kListedEntries)
+            Add(what + " further differing entries: " + std::to_string(differing - kListedEntries));
+    }
+    static constexpr std::size_t kListedEntries = 3;
     std::vector<std::string>& m_out;
 };
 
